When the server starts with a standard descriptor closed and /dev/null cannot be opened, it carries on with that number free, and a socket or pipe can later take it. It should instead refuse to start and say why, so that workers' standard streams stay reliable.

`keep_standard_descriptors` promises that descriptors 0 to 2 stay taken, so that no socket or pipe of the server ever gets a number that a worker gives to its standard streams. It tests each number with `fcntl(fd, F_GETFD)` and opens /dev/null when the test fails, but it discards the result of `open`. In a root directory without a device node, or when the open fails for any other reason, the function returns as if it had succeeded and `main` continues. The promise in the comment is then false, and nothing tells the operator.

Take a start with descriptor 0 closed, 1 and 2 open, and no /dev/null. Under the present lines `fcntl` returns -1 for 0, `open` returns -1, and the loop moves on to 1. The next descriptor that the server opens gets number 0, because the kernel hands out the lowest free one. With the new behaviour the function returns "cannot keep descriptor 0 taken: /dev/null: No such file or directory", and `main` logs it and returns 1. If /dev/null can be opened, the same start gets it as descriptor 0 and continues as it does today.

I considered only logging a warning, but the server would then run with the very overlap that the function exists to prevent, and the trouble would surface later, in some request. Returning "" or a one-line reason is the convention that `parse_options`, `log_to_file` and `open_listener` already follow, so `main` can handle this failure in the same way. The errno text has to be read before any string is built, because an allocation might change errno.

The check stays where the call is now, ahead of the command line, so in this broken environment even `--help` ends with 1. If descriptor 2 is itself closed, the message has nowhere to go and the exit code is the only sign. A test should start the server with descriptor 0 closed where /dev/null is missing and expect exit code 1 and the message. It should also start it with descriptor 0 closed and /dev/null present, and expect a normal start.

@@ -1,8 +1,10 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/close_range.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -17,11 +19,16 @@
 namespace {
 
 // Descriptors 0 to 2 stay taken, so that no socket or pipe of the server ever gets those
-// numbers, which a worker gives to its standard streams.
-void keep_standard_descriptors() {
+// numbers, which a worker gives to its standard streams. Returns "" or why one cannot be taken.
+std::string keep_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    if (::open("/dev/null", O_RDWR) < 0) {
+      const std::string reason = ::strerror(errno);
+      return "cannot keep descriptor " + sr::number_to_string(fd) + " taken: /dev/null: " + reason;
+    }
   }
+  return "";
 }
 
 // Whatever the server inherited beyond the standard streams (a log file of whoever started it, a
@@ -50,7 +57,10 @@
 int main(int argc, char** argv) {
   return_large_buffers_at_once();
   sr::fcgi::block_server_signals();
-  keep_standard_descriptors();
+  if (const std::string error = keep_standard_descriptors(); !error.empty()) {
+    sr::fcgi::log_message(error);
+    return 1;
+  }
   keep_inherited_descriptors_from_children();
   sr::set_program_arguments(argc, argv);
   sr::fcgi::Options options;
